In the launcher menu, a title or button caption that is too long for its widget is simply cut off at the edge. Font size follows height alone, so a long product title loses its end, and a long button caption runs over the rounded ends. Titles come from configuration, so their length cannot be relied on.

Captions should fit the width they have: somewhat smaller text when that is enough, otherwise text that visibly ends in an ellipsis. Button captions should also stay clear of the curved ends. A caption that already fits with its shadow and that clearance must look as it does today.

Both paintEvent functions choose a font from the height of the widget: CaptionFont gets int(height() * 0.62) for the shadowed text and int(height() * 0.55) for the button. They then hand the full string to DrawShadowText. Nothing compares the width of the string with the width of the widget, and the drawing flags hold only an alignment, so a long string is neither wrapped nor shortened. The part that passes the edge is lost without any sign that something is missing.

The two widgets fail differently. The shadowed text is aligned left, so it loses its end, which may be the part that tells two similar titles apart. The button caption is centred, so the excess spreads to both sides and covers the rounded ends before it is cut. The strings are titles from the menu's parameters and entries as well as an install description, so the code that draws them has to cope with lengths it does not choose.

I can shrink the font, shorten the text, or do both. Shrinking without a limit would keep every letter, but a very long title would become unreadable beside its neighbours. Shortening at once would drop letters from a title that is only a few pixels too wide. So I shrink first, to no less than about 70 percent of the usual size and never below the 6 pixels that CaptionFont already enforces, and use an ellipsis only for what is still too wide. Wrapping is no good alternative, because the font already takes more than half of the height and a second line would not fit.

The new helper FitCaption sets the font on the painter and returns the text to draw. That suits the existing arrangement, in which the font reaches DrawShadowText through the painter, and DrawShadowText keeps its signature and its result. The helper steps down one pixel at a time and measures at each size. A single division would be cheaper, but glyph widths do not scale exactly with the pixel size because of hinting and rounding, so the computed size could still be slightly too wide. The loop is short: from 24 pixels down to 16 it measures at most nine times.

The shadow needs room too. The black copy lies to the right of the white text by a distance that DrawShadowText computes from the scale, and fitting only the white text would leave that copy cut off. I move the formula into ShadowOffset so that the drawing and the fitting cannot disagree. As a result the scale no longer affects just the distance of the shadow, because it also decides how much width is left for the text. The comment at the top of the file has to say so.

For the shadowed text, the available width is the widget's width minus one offset, since the text starts at the left edge. The button needs more care. Its caption is centred, so taking the offset off one side only would still let the shadow pass the right margin, and I take it off both sides. I also keep an eighth of the height free at each end. If the corner radius is half the height, a line of text at 0.55 of the height meets the curve less than that far from the edge, so the margin is enough without shrinking captions that sit comfortably today.

Take a shadowed text 300 pixels wide and 40 high at scale 1, with a title that measures 360 pixels at the usual size. The present lines pick a 24-pixel font and lose about 60 pixels of the title. The new lines have 298 pixels available. If the width shrinks in proportion, size 20 needs 300 pixels and fails, while size 19 needs 285 and is used, so the whole title shows. A title of 600 pixels would still need about 400 at the limit of 16, so it is drawn at 16 with an ellipsis.

For a button 160 wide and 32 high at scale 1, the font is 17 pixels today. A caption of 156 pixels then starts 2 pixels from the left edge, and its shadow ends exactly at the right edge, on top of the rounded ends. With the new lines the margin is 4 plus 2 pixels per side, which leaves 148. At 16 pixels the caption needs about 147, so one step is enough.

Some edge cases need attention. A string with line breaks is drawn on several lines today, so I measure it with QFontMetrics::size, which takes the widest line, and shorten each line separately so that the breaks survive. A widget narrower than its margins would give a negative width, so I clamp that to 0. In a very low widget the usual size is already 6, so the loop tries just that size. The limit rests on measured text widths, so the slant of a bold italic last letter may still lean slightly past it.

Tests should take widths from QFontMetrics rather than fixed numbers, because the installed fonts differ between machines. They should pin down that a caption with ample room renders the same pixels as before, that a slightly long one is drawn whole in a smaller font, and that a very long one ends in an ellipsis. They should also check that text() still returns the full string afterwards, since only the drawn copy is shortened. A button test at a larger scale would confirm that the shadow stays inside as well.

@@ -1,20 +1,35 @@
 /*
  * Draws the menu's shadowed text and its rounded buttons. Both widgets size their font from their
- * own height and pass it through the painter to DrawShadowText, while the scale set from outside
- * affects just the shadow's distance.
+ * own height and pass it through the painter to DrawShadowText. A caption too wide for its widget
+ * gets a smaller font, and an ellipsis when that is not enough. The scale set from outside decides
+ * the shadow's distance, and through it the width that is left for the text.
  */
 #include "launcher/ui/picturebutton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// How far the black copy lies to the right of and below the white text, in pixels. The widgets
+// need it too, to leave room for that copy when they fit a caption into their width.
+int ShadowOffset(double scale) {
+    // Scale 1 gives 2 pixels; at 0.1 the result would be 0, so 1 keeps the shadow visible.
+    return std::max(1, int(2 * scale + 0.5));
+}
+
+} // namespace
+
 void DrawShadowText(QPainter& painter, const QRect& rect, int flags, const QString& text,
                     double scale) {
-    // Scale 1 gives 2 pixels; at 0.1 the result would be 0, so 1 keeps the shadow visible.
-    const int offset = std::max(1, int(2 * scale + 0.5));
+    const int offset = ShadowOffset(scale);
     painter.setPen(Qt::black);
     // The black copy goes first, so the white text lies over it.
     painter.drawText(rect.translated(offset, offset), flags, text);
@@ -31,6 +46,26 @@
     font.setItalic(true);
     font.setPixelSize(std::max(6, pixelSize));
     return font;
+}
+
+// Sets the painter's font for a caption and returns the text to draw, fitted to the given width.
+// A caption that fits at the full size keeps it. A longer one gets a smaller font, and a line that
+// is still too wide at the smallest size ends in an ellipsis.
+QString FitCaption(QPainter& painter, const QString& text, int pixelSize, int width) {
+    // Any smaller, and the caption would look like small print beside its neighbours.
+    const int smallest = std::max(6, int(pixelSize * 0.7));
+    for (int size = std::max(smallest, pixelSize); size >= smallest; --size) {
+        painter.setFont(CaptionFont(size));
+        // Measures the widest line when the text has line breaks.
+        if (painter.fontMetrics().size(0, text).width() <= width)
+            return text;
+    }
+    // The painter holds the smallest font now. Each line is cut separately to keep the breaks.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,8 +88,10 @@
 void TShadowText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(CaptionFont(int(height() * 0.62)));
-    DrawShadowText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, FText, FScale);
+    // The shadow reaches past the text on the right, so its offset comes off the width.
+    const int available = std::max(0, width() - ShadowOffset(FScale));
+    const QString caption = FitCaption(painter, FText, int(height() * 0.62), available);
+    DrawShadowText(painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, caption, FScale);
 }
 
 TPictureButton::TPictureButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
@@ -85,8 +122,12 @@
     painter.setPen(QPen(QColor(0xc9, 0xdc, 0xf2), 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(frame, radius, radius);
-    painter.setFont(CaptionFont(int(height() * 0.55)));
-    DrawShadowText(painter, rect().adjusted(0, -1, 0, -1), Qt::AlignCenter, text(), FScale);
+    // An eighth of the height keeps the caption clear of the curved ends. The text is centred, so
+    // the shadow's offset comes off both sides, although the shadow falls only to the right.
+    const int margin = height() / 8 + ShadowOffset(FScale);
+    const int available = std::max(0, width() - 2 * margin);
+    const QString caption = FitCaption(painter, text(), int(height() * 0.55), available);
+    DrawShadowText(painter, rect().adjusted(0, -1, 0, -1), Qt::AlignCenter, caption, FScale);
 }
 
 } // namespace corvane
